The tests for the driver's start-up and basic set-up check the analyser's state afterwards, but mostly from a fresh station. Two terminals, display on, ALC off and bias off are what a fresh analyser has anyway, so those checks would pass even if the set-up changed nothing. The link is also already open before InitInstrument runs. Make these tests start from a different state, so that the result must come from the call. Also cover set-up after a transformer step, switched scanner contacts, more switch combinations, the full PrepareInstrument sequence, and start-up with non-default switches.

The test basicSetupSendsTheSwitchesInOrder writes three switches into SystemSettings(), sets BiasSource by hand, calls BasicSetup and then compares both the lines sent and the state of the simulated analyser. The comparison of the lines is strong. The comparison of the state is weaker than it looks, because the test never asks where the analyser stood before the call.

A fresh SimAnalyser starts with two terminals, the display on and ALC off. Take the row with terminal 2, display 0 and alc 1. It expects fourTerminal() false, displayOn() true and alcOn() false, which is the fresh state already. If the simulator understood TERM 2 or DISP ON but did nothing with them, all three checks would still pass. The final check that the bias is off has the same flaw, since nothing in the test has switched it on.

The cure is to put the analyser in the opposite state first and to assert that it is there. For the same row the preparation runs a set-up with terminal 1, display 1 and alc 0, so the analyser first shows four terminals, display off and ALC on. Only then does the set-up under test run with 2, 0 and 1. Each of the three switches has to move, and a command without effect fails the test.

The bias needs one more step. A set-up always switches it off, so the preparation measures a step with 100 mAdc and INT ON after its own BasicSetup. This also puts BiasSource at InternalBias through the driver itself. The present test assigns that value directly, which leaves the driver claiming a bias that the analyser does not have. I replace the assignment with a comparison, so the start condition is proved and not merely declared.

I considered sending raw commands such as TERM 4 through the link to reach the opposite state. That would be shorter, but it would bypass the driver and leave its record of sent settings out of step with the analyser. Going through BasicSetup and MeasureStep keeps the two consistent, and it is what happens on a station when somebody changes the setup dialog after measuring.

The preparation produces lines of its own, and they must not leak into the comparison. It therefore calls sent() before it returns, so the later sentTimed() holds only the twelve lines of the set-up under test. The two differences of 550 are taken between lines 9, 10 and 11 of that list, so the extra history does not move them. The check that the analyser rejected nothing now spans the preparation as well, which makes it slightly stricter.

The rows also tie the switches together more than they should. The row visible just before the new ones has the display on with ALC off. I add four terminals with display and ALC on, and two terminals with the display off and ALC on. Reading the wrong flag for one of the functions then has less room to hide. The expected values follow the rule for the flags: 1 means TERM 4, and 0 switches the display or ALC on.

For the scanner, the present test calls BasicSetup right after setScanner, so no contact has ever been switched. I measure a step first, keep its calls and confirm that there is a connect among them. The expected set-up calls stay exactly as they are, from the first rest 0 to the last. Afterwards the same step must make the same calls as the first time, because the set-up has moved all four terminals to contact 0. If the driver still believed the contacts were connected, it would measure an open fixture.

The transformer mode deserves its own test. The set-up sends IMP, so it should take the analyser out of the transformer mode, and the driver must not treat the earlier transformer settings as still valid. The test keeps the lines of the first measurement, then checks that an immediate repeat sends fewer of them. After BasicSetup the mode must be Impedance, and the next measurement must send the full first list again. I compare the repeat by size only, because the exact trigger text of a transformer step belongs to the measurement tests.

In prepareInstrument the lines of the step measured beforehand are thrown away today. I keep them, because they are the reference for what a step sends when nothing can be skipped. After PrepareInstrument the same step has to produce that list once more. This is what a fresh driver state means in practice, and it complements the look at individual entries of sentSettings().

I also compare the complete line list of PrepareInstrument. With the default switches it should be TERM 2, DISP ON, SETUP ON and IMP:ALC OFF inside the usual sequence, followed by one closing IMP. Checking single positions would let two lines in the middle swap places unnoticed. The sequence is now needed in three tests, so I put it in one function that takes the terminal line, the screen lines and the ALC line. The order then stands in a single place.

A start-up with other than default switches is worth a separate test, since InitInstrument and PrepareInstrument run one after the other in real use. It closes the link, stores 1, 1 and 0, and calls InitInstrument. Opening the link creates a new simulated station, so the analyser reference must be taken after that call and not before, or it would dangle. At that point the analyser still shows its fresh state. PrepareInstrument must then give four terminals, display off and ALC on.

The link has the same kind of problem as the switches. DriverTestStation opens it in its constructor, so a later check that it is open says little about InitInstrument. I close it before the duration measurement starts and assert that it is closed. Closing happens before TickCount() is read into start, so it adds nothing to the measured time. I expect the controller set-up to take as long from a closed link as from an open one, since the pauses probably belong to the set-up lines, but that has to be confirmed by running the exact duration check.

Some things I deliberately leave out. I do not assert the external bias before the set-up, because producing it needs a step text whose handling I would have to check first. I also add no new exact durations, since the two existing gaps already pin the waits around the bias. What the tests should pin down is the transition: a known different state before, the call, and the required state after.

@@ -11,6 +11,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The twelve lines of one BasicSetup: the terminal line, the two screen lines and the ALC line
+// depend on the settings, the others are always the same.
+static QStringList
+basicSetupLines(const QString &term, const QStringList &screen, const QString &alcLine)
+{
+    return QStringList{"IMP", "IMP:TEST:AC", term, "GLOBAL OFF"} + screen
+           + QStringList{
+               "IMP", "IMP:TEST:AC", "IMP:RANGE AUTO", "IMP:BIAS OFF", "IMP:BIAS INT", alcLine};
+}
+
+// Stores the three switches in the settings record, where BasicSetup reads them.
+static void setSwitches(int terminal, int display, int alc)
+{
+    SystemSettings().Terminalflag = terminal;
+    SystemSettings().cvdisplay = display;
+    SystemSettings().ALCflag = alc;
+}
+
+// Brings the analyser into the state opposite to the given switches, with the bias on, and then
+// stores the given switches. A fresh analyser already has two terminals, the display on, ALC off
+// and the bias off, so without this a check of the resulting state could pass although the
+// set-up had no effect.
+static void startFromTheOppositeState(DriverTestStation &s, int terminal, int display, int alc)
+{
+    setSwitches(terminal == 1 ? 0 : 1, display == 0 ? 1 : 0, alc == 0 ? 1 : 0);
+    s.driver.BasicSetup();
+    // The set-up switches the bias off, so the step that switches it on comes after it.
+    setNormalStep(s.program, 1, {{5, "100 mAdc"}, {6, "INT ON"}});
+    s.measure(1);
+    // Discards the lines of the preparation.
+    s.sent();
+    setSwitches(terminal, display, alc);
+}
+
 // Start-up, basic set-up, bias off and the read-back queries, as the lines that reach the
 // simulated analyser through the real link.
 class TestDriver7180 : public QObject
@@ -23,7 +57,9 @@
     void basicSetupSendsTheSwitchesInOrder();
     void basicSetupRestsTheScanner();
     void basicSetupMakesTheNextStepSendEverything();
+    void basicSetupLeavesTheTransformerMode();
     void prepareInstrument();
+    void startUpTakesTheSwitchesFromTheSettings();
     void biasOffMakesTheNextStepSwitchTheBiasAgain();
     void queriesReadBackWhatTheAnalyserUses();
     void queryBiasOfZeroForgetsTheBiasState();
@@ -70,6 +106,11 @@
     if (withScanner)
         s.driver.setScanner(&scanner);
     QSignalSpy model(&s.driver, &Driver7180::modelTextChanged);
+
+    // The test station has opened the link already. Closed here, it can only be open afterwards
+    // because InitInstrument opened it.
+    s.t.link.close();
+    QVERIFY(!s.t.link.isOpen());
 
     // The start of the exact duration check: 5500 ms of controller set-up plus the row's scanner
     // wait.
@@ -107,6 +148,10 @@
         << 0 << 0 << 0 << "TERM 2" << QStringList{"DISP ON", "SETUP ON"} << "IMP:ALC ON";
     QTest::newRow("terminal switch other than 1 is two terminals")
         << 2 << 0 << 1 << "TERM 2" << QStringList{"DISP ON", "SETUP ON"} << "IMP:ALC OFF";
+    QTest::newRow("four terminals, display on, ALC on")
+        << 1 << 0 << 0 << "TERM 4" << QStringList{"DISP ON", "SETUP ON"} << "IMP:ALC ON";
+    QTest::newRow("two terminals, display off, ALC on")
+        << 0 << 1 << 0 << "TERM 2" << QStringList{"DISP OFF", "SETUP OFF"} << "IMP:ALC ON";
 }
 
 void TestDriver7180::basicSetupSendsTheSwitchesInOrder()
@@ -119,13 +164,17 @@
     QFETCH(QString, alcLine);
     DriverTestStation s;
     QVERIFY(s.isReady());
-    SystemSettings().Terminalflag = terminal;
-    SystemSettings().cvdisplay = display;
-    SystemSettings().ALCflag = alc;
-
-    // Starting from InternalBias shows that BasicSetup resets the bias state whatever it was
-    // before.
-    s.driver.BiasSource = Driver7180::InternalBias;
+    SimAnalyser &analyser = s.t.sim().analyser();
+
+    // Every switch stands the other way and the internal bias is on, in the analyser and in the
+    // driver's record, so the set-up has to change all of them.
+    startFromTheOppositeState(s, terminal, display, alc);
+    QCOMPARE(analyser.fourTerminal(), terminal != 1);
+    QCOMPARE(analyser.displayOn(), display != 0);
+    QCOMPARE(analyser.alcOn(), alc != 0);
+    QVERIFY(analyser.impedance().biasOn);
+    QCOMPARE(s.driver.BiasSource, int(Driver7180::InternalBias));
+
     s.driver.BasicSetup();
     const auto lines = s.sentTimed();
     QStringList texts;
@@ -133,11 +182,7 @@
         texts << line.second;
     // Twelve lines in all: the indexes 9, 10 and 11 are BIAS OFF, BIAS INT and the ALC line, which
     // the timing checks use.
-    const QStringList expected
-        = QStringList{"IMP", "IMP:TEST:AC", term, "GLOBAL OFF"} + screen
-          + QStringList{
-              "IMP", "IMP:TEST:AC", "IMP:RANGE AUTO", "IMP:BIAS OFF", "IMP:BIAS INT", alcLine};
-    QCOMPARE(texts, expected);
+    QCOMPARE(texts, basicSetupLines(term, screen, alcLine));
     // Half a second after the bias goes off, and again after the internal source.
     QCOMPARE(lines.at(10).first - lines.at(9).first, 550);
     QCOMPARE(lines.at(11).first - lines.at(10).first, 550);
@@ -145,7 +190,7 @@
     // the next step sends the bias commands again.
     QCOMPARE(s.driver.BiasSource, int(Driver7180::BiasOffSource));
 
-    SimAnalyser &analyser = s.t.sim().analyser();
+    // The switches now stand where the settings put them, and the bias is off again.
     QVERIFY(analyser.rejected().isEmpty());
     QCOMPARE(analyser.fourTerminal(), terminal == 1);
     QCOMPARE(analyser.displayOn(), display == 0);
@@ -160,10 +205,23 @@
     QVERIFY(s.isReady());
     RecordingScanner scanner;
     s.driver.setScanner(&scanner);
+    // A measured step has switched its contacts before the set-up runs.
+    setNormalStep(s.program, 1);
+    s.measure(1);
+    const QStringList stepCalls = scanner.calls;
+    QVERIFY(!stepCalls.filter(QStringLiteral("connect")).isEmpty());
+
+    scanner.calls.clear();
     s.driver.BasicSetup();
     QCOMPARE(scanner.calls,
              (QStringList{
                  "rest 0", "connect 1 0", "connect 2 0", "connect 3 0", "connect 4 0", "rest 0"}));
+
+    // The set-up moved all four terminals to contact 0, so the same step must switch its contacts
+    // again.
+    scanner.calls.clear();
+    s.measure(1);
+    QCOMPARE(scanner.calls, stepCalls);
 }
 
 void TestDriver7180::basicSetupMakesTheNextStepSendEverything()
@@ -190,6 +248,30 @@
     QVERIFY(s.t.sim().analyser().impedance().biasOn);
 }
 
+void TestDriver7180::basicSetupLeavesTheTransformerMode()
+{
+    // A transformer step leaves the analyser in its transformer mode. The set-up takes it back to
+    // the impedance mode, so the same step must send its mode and settings again.
+    DriverTestStation s(transformerFixture());
+    QVERIFY(s.isReady());
+    SimAnalyser &analyser = s.t.sim().analyser();
+    setTransformerStep(s.program, 1);
+    s.measure(1);
+    const QStringList first = s.sent();
+    QCOMPARE(analyser.mode(), SimAnalyser::Transformer);
+    // Measured again at once, the step sends fewer lines, because its settings are unchanged.
+    s.measure(1);
+    QVERIFY(s.sent().size() < first.size());
+
+    s.driver.BasicSetup();
+    QCOMPARE(analyser.mode(), SimAnalyser::Impedance);
+    // Discards the set-up lines.
+    s.sent();
+    s.measure(1);
+    QCOMPARE(s.sent(), first);
+    QCOMPARE(analyser.mode(), SimAnalyser::Transformer);
+}
+
 void TestDriver7180::prepareInstrument()
 {
     DriverTestStation s;
@@ -198,7 +280,7 @@
     s.driver.setScanner(&scanner);
     setNormalStep(s.program, 1);
     s.measure(1);
-    s.sent();
+    const QStringList first = s.sent();
     scanner.calls.clear();
     s.driver.SweepActive = true;
     // Every entry gets a marker, so the checks below can see which entries PrepareInstrument
@@ -216,6 +298,42 @@
     for (int entry = 0; entry <= 5; ++entry)
         QVERIFY(s.driver.sentSettings().entry(entry).isEmpty());
     QCOMPARE(scanner.calls.last(), QStringLiteral("reset counter"));
+    // The lines are one whole basic set-up with the default switches and a closing "IMP".
+    QCOMPARE(lines,
+             basicSetupLines("TERM 2", QStringList{"DISP ON", "SETUP ON"}, "IMP:ALC OFF")
+                 + QStringList{"IMP"});
+
+    // The step measured before the preparation is sent in full again.
+    s.measure(1);
+    QCOMPARE(s.sent(), first);
+}
+
+void TestDriver7180::startUpTakesTheSwitchesFromTheSettings()
+{
+    DriverTestStation s;
+    QVERIFY(s.isReady());
+    SystemSettings().Interface = QStringLiteral("SIMULATOR");
+    // Four terminals, display off, ALC on: a fresh analyser has all three the other way.
+    setSwitches(1, 1, 0);
+    s.t.link.close();
+
+    s.driver.InitInstrument();
+    // Opening the link creates a new simulated station, so its analyser is taken only now.
+    SimAnalyser &analyser = s.t.sim().analyser();
+    QVERIFY(!analyser.fourTerminal());
+    QVERIFY(analyser.displayOn());
+    QVERIFY(!analyser.alcOn());
+    s.sent();
+
+    s.driver.PrepareInstrument();
+    QCOMPARE(s.sent(),
+             basicSetupLines("TERM 4", QStringList{"DISP OFF", "SETUP OFF"}, "IMP:ALC ON")
+                 + QStringList{"IMP"});
+    QVERIFY(analyser.fourTerminal());
+    QVERIFY(!analyser.displayOn());
+    QVERIFY(analyser.alcOn());
+    // Neither call prompts the operator.
+    QVERIFY(s.t.station.op.asked.isEmpty());
 }
 
 void TestDriver7180::biasOffMakesTheNextStepSwitchTheBiasAgain()
